The tests for the number helpers leave the edges of the accepted range open. Nothing checks that take_hex rejects bad input, that either helper accepts the largest uint64_t, or that the value stays untouched after a failure. Please cover these cases, so that a parser that wraps around, refuses valid numbers or overwrites the caller's variable gets caught.

The contract in proc_text.h is the same for take_number and take_hex: they return false and change nothing if there is no number or it is too large. The failure test here covers only part of that. It calls take_number alone, and although it sets value to 5 before each call, it only compares rest with text afterwards. A version that stored a partial result and then returned false would pass. The comment at the top says that the take helpers leave the text unchanged when they fail, which suggests more coverage than this loop gives, because take_hex is not called in it.

The overflow case is also weak. The only large input is 99999999999999999999, which is far above the limit. A parser that tests only whether the number so far exceeds UINT64_MAX / 10 before multiplying would reject it, yet would miss 18446744073709551616. There, the first nineteen digits equal that quotient exactly, and adding the final 6 wraps the result to 0. The opposite mistake is possible too: a parser that refuses any 20-digit number passes the present loop, although 18446744073709551615 has 20 digits and fits.

I want to pin both sides of the limit. For take_number, 18446744073709551616 joins the failing inputs, and the loop also requires value to still be 5. For take_hex, a similar loop uses the empty text, a leading x, a leading blank, the non-hexadecimal letter g, and 10000000000000000, which is 2 to the power of 64. I keep this loop separate from the decimal one, because the overflow inputs differ: 10000000000000000 is a perfectly valid decimal number, so one shared list would be wrong for one of the helpers.

The accepting side gets one text, 18446744073709551615 followed by a blank, ffffffffffffffff, a tab and the word rest. Today no such text is tried. With the new checks, take_number has to give UINT64_MAX and leave the text starting at the first f, and then take_hex has to give UINT64_MAX and leave just rest. I reset value to 0 between the two calls, since otherwise the result of the first call would satisfy the second comparison even if take_hex stored nothing. Checking the remaining text also shows that the blanks are consumed after a number of maximum length.

These expectations rest on the documented contract, so the helpers themselves should need no change. I leave out inputs such as a minus sign or a 0x prefix, because the contract does not say how they are treated, and a test should not settle that by accident. The comment at the top has to follow, so that it says which helpers are checked at UINT64_MAX and that the value, as well as the text, survives a failure.

@@ -4,7 +4,8 @@
  * partial lines across reads. The separate thread is needed because a pipe holds only a limited
  * amount, and a single thread writing a long text would block before any of it was read. Reading
  * stops when the writer thread closes its end. The take helpers are checked to consume only a
- * number or word and the blanks after it, and to leave the text unchanged when they fail.
+ * number or word and the blanks after it. take_number and take_hex are also checked to accept
+ * UINT64_MAX, and to leave both the text and the value unchanged when they fail.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,12 +88,38 @@
 
 TEST(dcore_take_number, leaves_other_text_and_large_numbers_alone) {
     // Each entry fails: there is no digit, the text begins with a non-digit or a blank, or the
-    // 20-digit value exceeds uint64_t. The input must stay unconsumed.
-    for (std::string_view text : {"", "x1", " 1", "99999999999999999999"}) {
+    // 20-digit value exceeds uint64_t, in the first case by only one. The input must stay
+    // unconsumed, and the value must stay as it was.
+    for (std::string_view text : {"", "x1", " 1", "18446744073709551616", "99999999999999999999"}) {
         std::string_view rest = text;
         uint64_t value = 5;
         EXPECT_FALSE(take_number(&rest, &value)) << text;
         EXPECT_EQ(rest, text);
+        EXPECT_EQ(value, 5u) << text;
+    }
+}
+
+TEST(dcore_take_number, accepts_the_largest_value) {
+    std::string_view text = "18446744073709551615 ffffffffffffffff\trest";
+    uint64_t value = 0;
+    EXPECT_TRUE(take_number(&text, &value));
+    EXPECT_EQ(value, UINT64_MAX);
+    EXPECT_EQ(text, "ffffffffffffffff\trest");
+    // Without the reset, the result of take_number would satisfy the check of take_hex.
+    value = 0;
+    EXPECT_TRUE(take_hex(&text, &value));
+    EXPECT_EQ(value, UINT64_MAX);
+    EXPECT_EQ(text, "rest");
+}
+
+TEST(dcore_take_hex, leaves_other_text_and_large_numbers_alone) {
+    // The last entry is 2 to the power of 64, one more than uint64_t holds.
+    for (std::string_view text : {"", "x1", " 1", "g0", "10000000000000000"}) {
+        std::string_view rest = text;
+        uint64_t value = 5;
+        EXPECT_FALSE(take_hex(&rest, &value)) << text;
+        EXPECT_EQ(rest, text);
+        EXPECT_EQ(value, 5u) << text;
     }
 }
 
